Subpage spells out the same "a standard exception here just means no" handling more than once. Reading a number and cleaning up a failed backup restore each carry a try block with an empty catch, and the cleanup's one sits inside another catch. Load also releases the old dialog and engine in two separate places, depending on whether the file turned up after a restore. Please simplify this so that the ignored failures and the release before a reload are each easy to follow. What a page shows, and what is left on disk, must stay as it is now.

Two things make this code harder to read than its job requires. The first is error handling that is written out again wherever a failure is meant to be ignored. ReadNumber wraps one assignment in a try with an empty catch. RestoreFromBackup wraps its copy in a try, and its catch contains a second try with another empty catch around Directory::Delete. The second is Load, where a file that is still missing after a restore gets its own Release and return inside the nested check, although the ordinary path calls Release a few lines further down.

For the first, I add a small template in the unnamed namespace, Succeeds, which runs a callable and returns true, or returns false when a std::exception escapes from it. ReadNumber becomes a single call whose result is ignored, because an invalid number is supposed to leave the field alone. The handler stays limited to std::exception, so an exception of any other type still passes through, as it does with the present handlers.

An attribute value of "12px" shows that nothing changes there. StrictDecimal throws for anything that is not a whole decimal integer, and today the throw happens before field is assigned, so a width of 0 remains 0. Inside the lambda the throw also comes before the assignment, so the width is still 0. With "40", both forms store 40.

In RestoreFromBackup, creating, copying and committing run in one Succeeds call whose result is kept in replaced. The string fresh has to stay outside the lambda and be captured by reference, because the cleanup needs the name even when Copy or CommitDirectory throws after the folder has been created. If TryWithUniqueName itself throws, fresh is still empty and the cleanup does nothing, just as now. The cleanup is a second Succeeds call that comes after the first one, so no try block sits inside a catch any more, and the function ends by returning replaced.

One detail moves slightly: the IsDirectoryPath check on fresh now runs inside the guarded cleanup. Today an exception from that check would leave RestoreFromBackup and be caught in Load, which returns. With the check guarded, RestoreFromBackup returns false and Load returns on that. Either way the earlier host and engine stay, so the difference ends inside this class.

For Load, I record the answer of PathExists in a local named present and refresh it after a successful restore. Every path that gets past the try block needs Release, whether or not the file is there, so a single Release followed by a return when present is false covers both. I considered simply calling PathExists again after the restore check for every load, which would need no variable, but that would query the file system twice in the common case where the file exists from the start. Load keeps its own try, because its early returns have to leave the function, and a lambda would need an extra flag for that.

Take a backup folder that is copied successfully but does not contain the requested file. Today the second PathExists returns false, the inner branch calls Release, and Load returns. Afterwards present is false, the shared Release runs, and Load returns before an ActionEngine is made. In preview-only mode with a missing file, or when the restore fails, Load still returns before Release, so an earlier dialog remains. The one shift is that Release in the missing-file case no longer runs under Load's catch. It then behaves like the Release of an ordinary reload, and DestroyWindow probably does not throw anyway.

Tests should pin down the outcomes that this restructuring could disturb. A malformed width must leave its default in place, and a restore whose copy fails must leave no uniquely named folder beside the target. A reload whose restored folder lacks the file must end with Host() and Engine() both null, while a reload whose restore fails must keep the earlier pair. No signature changes, so callers of Load need no adjustment.

@@ -26,12 +26,20 @@
 
 namespace {
 
+// Runs `step`; false when a standard exception ended it. The exception goes no further, so a
+// caller that ignores the result ignores the failure.
+template <class Step> bool Succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A whole decimal number; anything else leaves `field` as it was.
 void ReadNumber(const XmlNode& element, const wchar_t* attribute, int& field) {
-    try {
-        field = EngineText::StrictDecimal(element.GetAttribute(attribute));
-    } catch (const std::exception&) {
-    }
+    Succeeds([&] { field = EngineText::StrictDecimal(element.GetAttribute(attribute)); });
 }
 
 } // namespace
@@ -82,25 +90,27 @@
 void Subpage::Load() {
     if (context.configurationFailed)
         return;
+    bool present = false;
     try {
         const std::wstring folder = Folder(path);
         filePath = Vellmar::Append(folder, context.strings.Expand(file));
         // An exception from resolving or checking the path returns at the catch below and leaves
         // any earlier host and engine in place.
-        if (!Vellmar::PathExists(filePath)) {
+        present = Vellmar::PathExists(filePath);
+        if (!present) {
             // Restoring writes, which a preview never does: it shows the area empty.
             if (context.previewOnly || !RestoreFromBackup(folder))
                 return;
-            if (!Vellmar::PathExists(filePath)) {
-                Release();
-                return;
-            }
+            present = Vellmar::PathExists(filePath);
         }
     } catch (const std::exception&) {
         return;
     }
-    // A reload throws away the previous dialog and engine before the new pair is built.
+    // A reload throws away the previous dialog and engine before the new pair is built; when the
+    // restored folder lacks the file too, no new pair follows.
     Release();
+    if (!present)
+        return;
     engine = std::make_unique<ActionEngine>(context, true);
     host = std::make_unique<CMainDlg>(*engine, &parentPage);
     // The lambda copies filePath when it connects, so the file started is the one this Load
@@ -128,21 +138,19 @@
         return false;
     const std::wstring parent = Vellmar::RemoveFileSpec(folder);
     std::wstring fresh;
-    try {
+    const bool replaced = Succeeds([&] {
         // The copy goes into a new, uniquely named folder beside the target, which CommitDirectory
         // puts in place of `folder`; on failure only that new folder is removed, and an error
         // while removing it is ignored.
         fresh = Vellmar::TryWithUniqueName(Vellmar::Directory::Create, parent, L"");
         Vellmar::Directory::Copy(fresh, source);
         Vellmar::CommitDirectory(folder, fresh);
-        return true;
-    } catch (const std::exception&) {
-        if (!fresh.empty() && Vellmar::IsDirectoryPath(fresh)) {
-            try {
+    });
+    if (!replaced) {
+        Succeeds([&] {
+            if (!fresh.empty() && Vellmar::IsDirectoryPath(fresh))
                 Vellmar::Directory::Delete(fresh);
-            } catch (const std::exception&) {
-            }
-        }
-        return false;
+        });
     }
+    return replaced;
 }
